When the count check on the clipped-text or misspelling reports fails, the message gives two numbers but not the reports themselves. The checks on how each clipped-text report begins say only that a condition is false, and the check after widening does not reliably show what is still reported. Whether a text fits depends on the fonts of the machine, so such a failure is hard to judge from a log. We want failures of these checks to show the reports received and, for the clipping case, the widths of the widgets involved. What is checked must stay as strict as it is.

Both cases ask a window check for its reports and then compare how many came back and what they say. The weakness is in what a failure leaves behind. In the clipping case `QCOMPARE(found.size(), 3)` prints the two numbers, and the three `QVERIFY` calls print only the expression that was false. None of these four checks prints the content of `found`, so the log does not say which widget was missed or which one was reported unexpectedly.

The misspelling case is half way there. Its three `QVERIFY2` calls already pass `found.join(u'\n')` as the message, but the `QCOMPARE` on the size runs first and returns from the function when it fails. Suppose `MisspelledTexts` returns two reports instead of three. Today the log gets the numbers 2 and 3, and the joined text is never printed, although a wrong count is exactly when I want to read the list. With the new lines the message starts with "Reports: 2", followed by the two reports marked [0] and [1], so the missing one can be found by elimination.

For the clipping case the reports alone are not enough. A report of `ClippedTexts` carries the needed and the actual width, but a widget that is wrongly passed over produces no report and therefore no numbers. The widths depend on the font and style of the machine, so this is the likeliest difference between two environments. I therefore add, for each widget of the window, its class, its text, its current width and the width of its size hint. The size hint is not necessarily the figure that `ClippedTexts` compares with, since it can include margins and the frame, so the message calls it a size hint and nothing more.

The check after widening has the same problem. It compares the result with an empty `QStringList`, and a mismatch there probably tells little more than that the sizes differ. Say the button still needs 320 px at its new width of 300. The new message begins with "Reports: 1", then gives that report at [0], and then lists `cut`, `button` and `box` with their widths, the button at 300 px. I limit this list to those three because they are the ones just resized; any other widget that turned up would be named by its own report.

Two small file-local functions do the formatting. `Listed` numbers the reports from zero, so that the index in the message matches the argument of `found.at()` in the failed expression. For an empty list it returns "No reports", because joining an empty list would give a blank message. `Widths` reads the text through the `text` property, which `QLabel` and the button classes both have, so I need no cast per widget type. That brings in `QVariant`, which I include explicitly instead of relying on another header for it.

I considered keeping `QCOMPARE` and printing the list with `qInfo` or `qDebug` beforehand. That would put the list into the log of passing runs too, and it would separate the details from the failure they belong to. `QVERIFY2` is already the habit in the misspelling case, so I use it throughout. The one thing lost is the automatic pair of actual and expected values, but the printed expression `found.size() == 3` holds the expected count and the first line of the message holds the actual one.

The checks themselves keep their strength. `found.size() == 3` is the same condition as before, `left.isEmpty()` is equivalent to equality with an empty list, and the `startsWith` and `contains` arguments stay as they are. The size check still comes before the first `found.at(0)`, so a short list still stops the case before an index is used. The message is built once per case into `seen`, and once more in the clipping case for the check after widening, also on a passing run, which costs next to nothing for a handful of widgets.

Nothing else has to change, as `ClippedTexts` and `MisspelledTexts` are called as before. I do not add a case for the formatting, since it only serves failed checks. To confirm it, it is enough to change an expected count locally once and read the message.

@@ -11,9 +11,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+// The reports for the message of a failed check, one to a line behind the index the checks use.
+// An empty list is put in words, so that the message is not blank.
+static QString Listed(const QStringList &reports)
+{
+    if (reports.isEmpty())
+        return u"No reports"_s;
+    QString text = u"Reports: %1"_s.arg(reports.size());
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        text += u"\n  [%1] "_s.arg(i) + reports.at(i);
+    return text;
+}
+
+// The width of each widget beside that of its size hint, which depends on the machine's fonts.
+// It follows the reports in a message, as a widget that was passed over has no report.
+static QString Widths(const QList<const QWidget *> &widgets)
+{
+    QString text;
+    for (const QWidget *widget : widgets) {
+        text += u"\n  "_s + QString::fromLatin1(widget->metaObject()->className()) + u" „"_s
+                + widget->property("text").toString() + u"“: "_s
+                + u"width %1 px, size hint %2 px"_s.arg(widget->width())
+                          .arg(widget->sizeHint().width());
+    }
+    return text;
+}
 
 // The check the window tests run at their screenshots finds texts wider than their widgets.
 class TstFittingTexts : public QObject
@@ -41,17 +68,19 @@
         window.resize(320, 200);
         window.show();
         const QStringList found = ClippedTexts(&window);
+        const QString seen = Listed(found) + Widths({fits, cut, wrapped, button, box});
         // The three reports are the cut label, the button and the check box, in that order.
-        QCOMPARE(found.size(), 3);
+        QVERIFY2(found.size() == 3, qPrintable(seen));
         // A report begins with the widget's class and its text in Czech quotes.
-        QVERIFY(found.at(0).startsWith(u"QLabel „Zaměstnanci“"_s));
-        QVERIFY(found.at(1).startsWith(u"QPushButton"_s));
-        QVERIFY(found.at(2).startsWith(u"QCheckBox"_s));
+        QVERIFY2(found.at(0).startsWith(u"QLabel „Zaměstnanci“"_s), qPrintable(seen));
+        QVERIFY2(found.at(1).startsWith(u"QPushButton"_s), qPrintable(seen));
+        QVERIFY2(found.at(2).startsWith(u"QCheckBox"_s), qPrintable(seen));
         cut->resize(300, 20);
         button->resize(300, 24);
         // Its size hint is enough for the check box to pass.
         box->resize(box->sizeHint());
-        QCOMPARE(ClippedTexts(&window), QStringList());
+        const QStringList left = ClippedTexts(&window);
+        QVERIFY2(left.isEmpty(), qPrintable(Listed(left) + Widths({cut, button, box})));
     }
 
     // The spelling check finds the known misspellings in what a window shows, generated texts
@@ -73,10 +102,11 @@
             layout->addWidget(widget);
         window.show();
         const QStringList found = MisspelledTexts(&window);
-        QCOMPARE(found.size(), 3);
-        QVERIFY2(found.at(0).contains(u"(správně „Následující“)"_s), qPrintable(found.join(u'\n')));
-        QVERIFY2(found.at(1).contains(u"„14.prosince“"_s), qPrintable(found.join(u'\n')));
-        QVERIFY2(found.at(2).contains(u"„měsíce leden“"_s), qPrintable(found.join(u'\n')));
+        const QString seen = Listed(found);
+        QVERIFY2(found.size() == 3, qPrintable(seen));
+        QVERIFY2(found.at(0).contains(u"(správně „Následující“)"_s), qPrintable(seen));
+        QVERIFY2(found.at(1).contains(u"„14.prosince“"_s), qPrintable(seen));
+        QVERIFY2(found.at(2).contains(u"„měsíce leden“"_s), qPrintable(seen));
     }
 };
 
